An `AnimationState` with a negative `speed` does not play. It freezes on its first keys, its `normalizedTime` runs below zero, and a transition with an exit time never leaves it. Closing or folding-away movements therefore need a second set of hand-reversed keys.

A negative speed should play the state backwards from its end, at the rate its size gives, once or looping. Normalized time and exit times should count up as they do for forward states. Under reduced motion, a backwards loop holds the pose it begins with and a backwards run shows the pose it finishes on. States with zero or positive speed must behave exactly as now.

`AnimationState::speed` is a plain float that any layout can set, and nothing restricts its sign. A maintainer who has an opening animation and wants the closing one would naturally reuse the same tracks with `speed` set to -1. The present code accepts that value, but what comes out is a still picture rather than a reversed animation.

The cause is in `tick`, which does `time_ += dt * state->speed`. With a negative speed the clock starts at 0 and moves below it, and everything downstream treats `time_` as a count of seconds played. `applyPose` derives `local` either with `std::fmod(time_, state->duration)`, which keeps the negative sign, or with `std::min(time_, state->duration)`, which leaves a negative number alone. `spanAt` then sees a time at or before the first key and returns that key as both ends.

The clock also feeds `normalizedTime`, which returns `time_ / state->duration`. For a state with a length played at negative speed, that value only falls. In `followTransitions` the test `normalizedTime() < transition.exitTime` therefore stays true for any exit time of 0 or more, so the transition is always skipped. Code outside the player has the same problem: the bad-luck win hides its object once `normalizedTime()` reaches 1, and a backwards state would never get there.

Take a one-second run with an offset track keyed (0, 0) at 0 and (10, 0) at 1, and a speed of -1. After a tick of 0.25 s the present code has `time_` at -0.25, the offset at x = 0 and a normalized time of -0.25. I want the clock at 0.25, the tracks read at 0.75, the offset at x = 7.5 and a normalized time of 0.25. With speed 1 the same tick gives x = 2.5 today, and it has to keep doing so.

Two designs suggest themselves. One is to let `enter` start the clock at the duration and run it down to 0. That makes `normalizedTime` start at 1, so every exit time and every wait for 1 would need its own inverted case, and a loop would need a different wrap. The other is to keep the clock as the amount played, always counting up, and turn round only the reading of the tracks. I prefer the second, because transitions and callers keep one meaning of time and the direction matters in one stage only.

So `tick` advances by the absolute value of the speed, and `enter` still begins at 0. The conversion from clock to track time becomes a file-local helper, `playheadAt`, which first works out how far into the current run the clock is, by `fmod` for a loop and by `min` for a single run. For a backwards state it subtracts that amount from the duration. A loop with a one-second duration and a clock of 1.25 has played 0.25 s of its second run, so it reads its tracks at 0.75.

Reduced motion has to go through the same conversion. Today it picks 0 for a loop and the duration for a run, which are the first and last pose only when the state plays forwards. The `Animator` header promises that a looping state holds its first pose and any other state shows its last one. For a backwards state those are the pose at the duration and the pose at 0, respectively. Treating reduced motion as a fixed amount played, 0 or the whole duration, gives the right answer in both directions after the subtraction. The clock itself is untouched, so transitions keep their timing.

A state without length needs a decision, since there is no end to come back from. Forwards, the present code reads its tracks at the raw clock, or at 0 under reduced motion, and I keep both. Backwards I read it at 0, which leaves it on its first key for key times that start at 0 or later, as it is now. `normalizedTime` returns 1 for such a state before it looks at the clock, so that does not change.

Sprite tracks are the less obvious part. They take `span.from->sprite` and ignore the fraction, so it matters which span an exact key time belongs to. Forwards, `time < keys[i].time` means that reaching a key switches to it. If the same scan served backwards reading, reaching a key from above would still show that key's own frame, and the switch would slip to the following tick. Every frame would then linger slightly compared with its forward timing.

I therefore let the scan know the direction. Backwards, it walks from the last key down and takes the first pair whose earlier key lies strictly before the time, so an exact key time falls into the span below it. With frames at 0 and 0.5 in a one-second state at speed -1, a clock of 0.25 reads 0.75 and shows the second frame, where the present code shows the first. A clock of 0.5 reads 0.5 and switches to the first frame, mirroring the forward switch at the same clock value. Interpolated values are unaffected, because the fraction there is 1 and the blend lands on the upper key.

One consequence should be stated in the code. A sprite keyed exactly at the state's end owns no stretch of time after it, so a backwards state begins with the frame before it. A forward loop never reaches such a key either, since `fmod` stays below the duration. A forward run does hold it at the end, but I would rather keep one rule for the scan than add a special case for the starting instant. Offsets, scales, rotations and tints keyed at the end are still read in full at the start.

Time and direction now have to travel together from the clock to the key scan, so I put both in a small struct, `Playhead`. `applyPose` already resets poses, derives the time, resolves targets and writes five kinds of property. I would move the writing of one track into a helper that takes the object, the track and the playhead, which leaves `applyPose` to reset, place the playhead and visit the tracks. All of this stays in the unnamed namespace, so the class declaration needs no new member. The file also calls `std::fmod`, and will call `std::fabs`, so it should include `<cmath>` itself.

Forward results must not move at all. For a positive speed, `std::fabs` returns the same value, the amount played is the same `fmod` or `min` expression, and the forward scan keeps its comparisons and its fraction formula. A speed of 0 counts as forward and still holds the first pose. The one group that sees a difference is states that already carry a negative speed. Probably no layout has one, since it would only show a frozen pose, but that is worth a search before merging.

The tests should pin the offset example at clocks 0, 0.25 and 1, expecting x = 10, 7.5 and 0, together with a normalized time that rises from 0 to 1. A backwards state with an exit time of 1 should leave on the tick that reaches it, and a loop should wrap from its start back to its end. The sprite case should use times such as 0.25 and 0.5, which floats hold exactly, because a subtraction like 0.3 - 0.1 may land just beside a key. Two reduced-motion checks, one loop and one run, complete the set, and the existing forward cases cover the rest.

@@ -3,11 +3,14 @@
  * takes at most one transition and then writes poses and sprites from the tracks of whichever
  * state is now current. Setting a parameter only stores a value for the next tick's transitions to
  * read, while playing a state, starting and enabling write the pose at once. The current state is
- * held as an index into a list that only grows, so adding states never shifts it.
+ * held as an index into a list that only grows, so adding states never shifts it. The clock counts
+ * the seconds played and only ever goes up; a state with a negative speed plays backwards because
+ * its tracks are read from the end, not because its clock runs down.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/image.h"
@@ -23,6 +26,27 @@
   AnimationTrack track{std::move(target), property, {}};
   for (const auto& key : keys) track.keys.push_back({key.time, key.value, {}, {}});
   return track;
+}
+
+// Where the tracks of a state are read, and which way the reading moves through them.
+struct Playhead {
+  float time = 0;  // on the scale of the key times
+  bool backwards = false;
+};
+
+// `clock` is the time played since the state was entered, whichever way it plays. At 1.3 s a 1 s
+// loop is read at 0.3 s, or at 0.7 s when it plays backwards, while a single run stays at its end:
+// 1 s, or 0 s backwards.
+Playhead playheadAt(const AnimationState& state, float clock, bool still) {
+  const bool backwards = state.speed < 0;
+  // A state without length has no end to come back from, so backwards it stays at its start.
+  if (state.duration <= 0) return {still || backwards ? 0.0f : clock, backwards};
+
+  float played = state.loop ? std::fmod(clock, state.duration) : std::min(clock, state.duration);
+  // Still: a loop holds the pose it begins with and a run shows the one it finishes on at once; the
+  // state's clock, and so every transition and every wait on normalizedTime, is unchanged.
+  if (still) played = state.loop ? 0.0f : state.duration;
+  return {backwards ? state.duration - played : played, backwards};
 }
 
 // The keys around `time`, and how far between them it lies.
@@ -32,22 +56,63 @@
   float t = 0;
 };
 
-// The scan relies on ascending key times. Outside the keyed range the nearest end key serves as
+KeySpan spanBetween(const AnimationKey& from, const AnimationKey& to, float time) {
+  const float length = to.time - from.time;
+  return {&from, &to, length > 0 ? (time - from.time) / length : 1};
+}
+
+// Both scans rely on ascending key times. Outside the keyed range the nearest end key serves as
 // both ends, so its value holds; with no keys `from` stays null and the caller must skip the
 // track. Keys at 0 and 0.5 read at 0.125 give t = 0.25.
-KeySpan spanAt(const std::vector<AnimationKey>& keys, float time) {
+// A time that meets a key exactly belongs to the span the reading is moving into: the one after the
+// key forwards, the one before it backwards. Stepwise tracks so switch at the same moments either
+// way, and a sprite keyed at the very end of a state is passed over when it plays backwards.
+KeySpan spanAt(const std::vector<AnimationKey>& keys, Playhead playhead) {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0};
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (time < keys[i].time) {
-      const float length = keys[i].time - keys[i - 1].time;
-      return {&keys[i - 1], &keys[i], length > 0 ? (time - keys[i - 1].time) / length : 1};
-    }
+  const float time = playhead.time;
+  const AnimationKey& first = keys.front();
+  const AnimationKey& last = keys.back();
+  if (playhead.backwards) {
+    if (time > last.time) return {&last, &last, 0};
+    for (std::size_t i = keys.size() - 1; i > 0; --i)
+      if (time > keys[i - 1].time) return spanBetween(keys[i - 1], keys[i], time);
+    return {&first, &first, 0};
   }
-  return {&keys.back(), &keys.back(), 0};
+  if (time <= first.time) return {&first, &first, 0};
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (time < keys[i].time) return spanBetween(keys[i - 1], keys[i], time);
+  return {&last, &last, 0};
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Sets the one property of `at` that the track animates to its value at the playhead.
+void writeTrack(SceneObject& at, const AnimationTrack& track, Playhead playhead) {
+  const KeySpan span = spanAt(track.keys, playhead);
+  if (!span.from) return;
+  switch (track.property) {
+    case TrackProperty::Offset:
+      at.pose.offset = lerp(span.from->vec, span.to->vec, span.t);
+      break;
+    case TrackProperty::Scale:
+      at.pose.scale = lerp(span.from->vec, span.to->vec, span.t);
+      break;
+    case TrackProperty::Rotation:
+      at.pose.rotation = span.from->vec.x + (span.to->vec.x - span.from->vec.x) * span.t;
+      break;
+    case TrackProperty::Tint:
+      at.pose.tint = platform::lerp(span.from->color, span.to->color, span.t);
+      break;
+    case TrackProperty::Sprite:
+      // Sprites ignore the fraction and switch only when the playhead reaches a key's time. An
+      // object with both components has only its SpriteDisplay changed.
+      if (auto* display = at.get<SpriteDisplay>())
+        display->sprite = span.from->sprite;
+      else if (auto* image = at.get<Image>())
+        image->sprite = span.from->sprite;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -117,13 +182,15 @@
   if (!state) return 0;
   // A state without length counts as finished from the start, which also avoids dividing by zero.
   if (state->duration <= 0) return 1;
+  // The clock counts up either way, so a state played backwards also goes from 0 to 1.
   return time_ / state->duration;
 }
 
 const AnimationState* Animator::current() const { return states_.empty() ? nullptr : &states_[current_]; }
 
 // Only moves the clock and index; the pose is still the old state's until the caller runs
-// applyPose.
+// applyPose. The clock begins at 0 for a state played backwards too, which applyPose reads as the
+// end of its tracks.
 void Animator::enter(std::size_t state) {
   current_ = state;
   time_ = 0;
@@ -148,7 +215,8 @@
 void Animator::tick(float dt) {
   const AnimationState* state = current();
   if (!state) return;
-  time_ += dt * state->speed;
+  // Only the size of the speed counts here; its sign is the direction, which applyPose looks at.
+  time_ += dt * std::fabs(state->speed);
   // Runs after the clock has moved, so an exit time reached in this frame counts in this frame.
   // The overshoot is dropped: a 0.4 s state at 0.39 s given 0.02 s more passes exit time 1, and
   // the next state begins at 0, not 0.01.
@@ -164,6 +232,7 @@
     // A transition from any state skips its own target; otherwise it would restart that state on
     // every tick while its conditions hold.
     if (transition.from.empty() ? transition.to == here : transition.from != here) continue;
+    // Exit times count what has been played, so 1 is the end of the first run in either direction.
     if (transition.exitTime >= 0 && normalizedTime() < transition.exitTime) continue;
     // An empty condition list holds, so such a transition fires on its exit time alone.
     const bool holds = std::all_of(transition.conditions.begin(), transition.conditions.end(),
@@ -190,40 +259,10 @@
   for (const auto& target : targets)
     if (SceneObject* at = target.empty() ? &object() : object().find(target)) at->pose = {};
 
-  float local = time_;
-  // At 1.3 s a 1 s loop is read at 0.3 s, while a single run stays at 1 s.
-  if (state->duration > 0) local = state->loop ? std::fmod(time_, state->duration) : std::min(time_, state->duration);
-  // Still: a loop holds its first pose and a run shows its last at once; the state's clock, and so
-  // every transition and every wait on normalizedTime, is unchanged.
-  if (runtime().reducedMotion()) local = state->loop ? 0 : std::max(state->duration, 0.0f);
-  for (const auto& track : state->tracks) {
-    SceneObject* at = track.target.empty() ? &object() : object().find(track.target);
-    if (!at) continue;
-    const KeySpan span = spanAt(track.keys, local);
-    if (!span.from) continue;
-    switch (track.property) {
-      case TrackProperty::Offset:
-        at->pose.offset = lerp(span.from->vec, span.to->vec, span.t);
-        break;
-      case TrackProperty::Scale:
-        at->pose.scale = lerp(span.from->vec, span.to->vec, span.t);
-        break;
-      case TrackProperty::Rotation:
-        at->pose.rotation = span.from->vec.x + (span.to->vec.x - span.from->vec.x) * span.t;
-        break;
-      case TrackProperty::Tint:
-        at->pose.tint = platform::lerp(span.from->color, span.to->color, span.t);
-        break;
-      case TrackProperty::Sprite:
-        // Sprites ignore the fraction and switch only when the next key's time is reached. An
-        // object with both components has only its SpriteDisplay changed.
-        if (auto* display = at->get<SpriteDisplay>())
-          display->sprite = span.from->sprite;
-        else if (auto* image = at->get<Image>())
-          image->sprite = span.from->sprite;
-        break;
-    }
-  }
+  const Playhead playhead = playheadAt(*state, time_, runtime().reducedMotion());
+  for (const auto& track : state->tracks)
+    if (SceneObject* at = track.target.empty() ? &object() : object().find(track.target))
+      writeTrack(*at, track, playhead);
 }
 
 }  // namespace platform
